What QOvraPictureLabel reports about a missing picture goes stale. Once the view shows why frames cannot be decoded, a buffering picture, the "No signal" picture or an empty view replaces that text without failureShownChanged(false), while each further failing frame sends failureShownChanged(true) again. The accessible description has the same problem: a refused live-view folder stays described after video plays, and a decoding failure is never described. Listeners should hear of a failure once when it appears and once when it goes. The description should give the current reason, or be empty when there is none.

The label keeps failureShown for the case where the picture is a text explaining why no frame can be decoded, and showsFailure() hands it out. failureShownChanged is meant to tell when that value changes, so a listener should be able to rely on the signal alone. Today it cannot, because only takeDecoded and takeResults emit it, although other functions change the value too.

The gap is in supersedeFrames, which sets failureShown to false and says nothing. showNothing calls it directly. blackPictureWithText probably goes through it as well, since takeDecoded sets failureShown to true again right after calling that function; the buffering and "No signal" pictures then clear the flag in the same silent way. By the time the next good frame reaches takeResults, hadFailure is already false, so the false signal is not merely late but lost. In the other direction, takeDecoded emits true for each frame that carries a failure, whether or not the view already showed one.

The accessible description drifts in a similar way. dropToBlack sets it to the refusal text, or to an empty string when nothing was refused, and none of the other functions that replace the picture touch it here. After a refusal, a screen reader keeps saying that the live view's files were refused while video plays, until another dropToBlack happens to clear it. The failure text that takeDecoded paints has no accessible counterpart at all, although it is just as much a reason for a missing picture.

Emitting from supersedeFrames looks like the smallest cure, but I decide against it. It runs before the new picture is in place, so a slot would see a half-changed label. It would also turn each repeated failing frame into a false followed by a true, because takeDecoded passes through the cleared state on its way back to true. What matters is the value before the replacement compared with the value after the new picture is shown.

So I use a small scoped object, PictureChange, created in each function that replaces the picture. It remembers showsFailure() at construction, and its destructor runs after showPicture(), where it updates the description and emits the signal if the two values differ. It needs only public members of the label, so the class declaration stays as it is. The intermediate false inside takeDecoded goes unnoticed, which is the behaviour I want.

Take two failing frames in a row followed by a buffering notice. Today the signals are true, true and then nothing, and showsFailure() ends up false with the listener still believing true. With the scoped object they are true, nothing, false. Take a refused folder followed by a decoded frame: today the description still begins with "The live view's files were refused:" while the frame is on screen, whereas with the change it is empty once that frame is shown.

takeResults runs for each frame, so the description is compared first and only set when it differs; otherwise assistive technology could be sent a notification per frame. A frame that does not decode but carries no failure text also goes through takeResults, and it clears the failure state as it does now. Frames of an old generation return from takeDecoded before any of this and therefore announce nothing. In dropToBlack the description is now set after the picture is shown rather than before, with the same text. A listener that counted on hearing true for each failing frame would notice the difference, but that contradicts the meaning of the signal; the main window's handler should still be checked for it.

A test should attach a spy to failureShownChanged, deliver two failing frames and expect a single true, then trigger buffering, the loss of signal and showNothing in separate cases and expect a single false from each. It should also check that the accessible description equals the failure text while that is shown, and that it is empty after a good frame, both after a failure and after a refused folder.

@@ -711,6 +711,33 @@
   drawFrameOverlays(painter, target, fullSize, frameResults, frameParams, clip);
 }
 
+namespace {
+
+// Held while the picture is replaced: once the new one is shown, what is told about it
+// outside the picture follows. A screen reader gets the reason there is no video ("" when
+// there is nothing to explain), and failureShownChanged goes out when showsFailure() is
+// not what it was before, whatever it was in between.
+class PictureChange {
+public:
+  PictureChange(QOvraPictureLabel* label, QString reason)
+      : label(label), reason(std::move(reason)), hadFailure(label->showsFailure()) {}
+  ~PictureChange() {
+    // Only a change is told: frames come many times a second.
+    if (label->accessibleDescription() != reason) label->setAccessibleDescription(reason);
+    const bool failure = label->showsFailure();
+    if (failure != hadFailure) emit label->failureShownChanged(failure);
+  }
+  PictureChange(const PictureChange&) = delete;
+  PictureChange& operator=(const PictureChange&) = delete;
+
+private:
+  QOvraPictureLabel* const label;
+  const QString reason;
+  const bool hadFailure;
+};
+
+}  // namespace
+
 void QOvraPictureLabel::supersedeFrames() {
   ++generation;
   failureShown = false;
@@ -743,6 +770,7 @@
 }
 
 void QOvraPictureLabel::onBufferingVideo(QString camera_id, int, int buffer_min_delay_ms, qlonglong epoch_oldest) {
+  const PictureChange change(this, QString());
   QString text = "Buffering...";
   float fraction = 0;
   if (epoch_oldest < 0) {
@@ -773,7 +801,7 @@
   const QString remedy = QString::fromStdString(liveViewRemedy());
   const QString why =
       refused.isEmpty() ? QString() : "The live view's files were refused:\n" + refused + ".\n" + remedy;
-  setAccessibleDescription(why);
+  const PictureChange change(this, why);
   if (why.isEmpty()) {
     blackPictureWithText("No signal");
   } else {
@@ -797,6 +825,7 @@
 }
 
 void QOvraPictureLabel::showNothing() {
+  const PictureChange change(this, QString());
   supersedeFrames();
   image = QImage();
   caption.clear();
@@ -847,11 +876,11 @@
   }
   if (!frame.failure.isEmpty()) {
     // Not black video that claims to play: why there is no picture, and what to do.
+    const PictureChange change(this, frame.failure);
     decoder->taken(std::move(frame.pixels), std::move(frame.planes));
     blackPictureWithText(frame.failure);
     failureShown = true;
     showPicture();
-    emit failureShownChanged(true);
     return;
   }
   if (frame.planar) {
@@ -877,7 +906,7 @@
 }
 
 void QOvraPictureLabel::takeResults(DecodedFrame&& frame) {
-  const bool hadFailure = failureShown;
+  const PictureChange change(this, QString());
   failureShown = false;
   frameShown = hasImage();
   frameCamera = frame.camera;
@@ -887,5 +916,4 @@
   frameParams = frame.params;
   ++shownFrames;
   showPicture();
-  if (hadFailure) emit failureShownChanged(false);
-}
+}
